Saving a document or replacing a backup copy drops the extended attributes that users and programs keep with the file. On Linux, a file with a `user.charset` or `user.xdg.tags` attribute loses it on an ordinary save, although a file with several hard links, rewritten in place, should keep it. The file is meant to stay what it was, so replacing a file with a single name should keep its `user.` attributes, names and values alike. Where the replacement cannot hold them, the save should still go through without losing them. Files without such attributes should be saved as today.

The promise at the top of the file is that a replaced file stays what it was, and the comment lists its owner, group, permissions, other names and the links that lead to it. Extended attributes are not in that list, and `replace_by_rename` does nothing about them. It makes a temporary file, gives it the old owner, group and mode, writes the content and moves it into place. What ends up under the name is a new inode, and a new inode starts without the old one's `user.` attributes.

The loss is silent because of how `kept` is computed. It compares the mode, and with `old` given also `st_uid` and `st_gid`, all taken from `fstat`. Nothing in a `struct stat` tells whether a file has extended attributes. So the check that should notice that the new file is not equivalent to the old one passes, and the rename goes ahead.

Take `MEMO.TXT` with one link, mode 0644, owned by the running user, and with `user.charset` set to `shift_jis`. Today `st.st_nlink == 1` selects `replace_by_rename` with `&st`, the owner, group and mode match, `kept` is true, and the rename succeeds. The function returns 0 and the attribute is gone. Had the same file a second hard link, `dos_save_file` would leave `r` at 1 and call `rewrite_in_place`, which keeps the same inode and therefore should keep the attribute. Whether the attribute survives a save thus depends on the link count, which no user would expect.

The simplest cure would be to rewrite in place every file that has attributes. I do not want that as the normal path, because the rename is the safer operation: the name leads to either the old content or the new one at every moment. In-place rewriting needs a copy of the old content beside the file and probably a recovery step after a crash. Copying the attributes to the temporary file keeps the rename for nearly every such file.

The code already has the right answer for the rest. A return value of 1 means that the temporary file cannot be made equivalent and that nothing has been changed, and `replace_file` then falls through to `rewrite_in_place`. Attributes fit that contract exactly. If they cannot be read from the old file or set on the new one, the result is 1, the temporary file is unlinked, and the old inode is rewritten with its attributes still on it.

I read the attributes through the descriptor `lock` and not through the path. It is an open descriptor of the locked file, and `lock_file` fills `st` from that same file, so the attributes, owner and mode all come from one inode even if the name is moved meanwhile. `replace_by_rename` therefore takes `old_fd` beside `old`, and callers that have no file to preserve pass a null pointer and -1.

The order inside the new `give_identity` matters. Setting a `user.` attribute needs write permission on the file, and `make_temporary` creates the file with mode 0600 for the running user. After `fchown` it may belong to someone else, and after `fchmod` its mode may lack write for the owner. So the attributes go first, then the owner and group, then the mode, and `fstat` checks the outcome as before. The later `fsync` covers the attributes along with the content, since they are set before it.

I limit the copy to the `user.` namespace. Those are the attributes that people and ordinary programs set, such as `user.charset` or `user.xdg.tags`. The other namespaces belong to the system: some of their values are derived from the content or assigned by policy, and copying them could be wrong or need privileges. Names without the `user.` prefix are skipped, so a file that carries only such names takes the same path as a file with none.

Reading a list or a value takes two calls, one for the length and one for the bytes, and another program can make it longer in between. The second call then fails with `ERANGE`, so the reader asks again, up to eight times in all. An attribute removed between the listing and the read gives `ENODATA`, and skipping it is right because the file no longer has it. A file system that does not support attributes answers `ENOTSUP`, and a system without the call answers `ENOSYS`. Both mean that there is nothing to carry, and neither may push the save off the rename path.

The present code ignores the results of `fchown` and `fchmod` and trusts what `fstat` says afterwards. I follow the same principle for attributes: once they are set, they are read back from the temporary file and compared with the old ones. A `std::map` from name to value makes that comparison independent of the order in which the file system lists them. If a network file system accepts an attribute and then drops it, the maps differ and the save goes in place.

For the `MEMO.TXT` above, `flistxattr` gives the 13 bytes of `user.charset` with its terminator, and `fgetxattr` gives the 9 bytes `shift_jis`. Both are set on the temporary file and read back equal, so the rename puts a file with the attribute under the name. If `fsetxattr` fails with `ENOSPC` instead, `give_identity` returns false, `replace_by_rename` returns 1, and `rewrite_in_place` gets its turn. Should that fail as well, the result is -1, as for any other failed save.

Two calls deliberately carry nothing. A target that does not exist has no attributes to keep. A copy with several hard links, replaced through `dos_replace_file`, is treated as possibly someone else's file under this name, and today the new file already takes neither its owner nor its group. Its attributes belong to that other file too, and they stay there.

The program also runs on the browser's file system, as the comment in `replace_by_rename` says, and `sys/xattr.h` with these signatures is a Linux interface. I include it only when `__linux__` is defined and `__EMSCRIPTEN__` is not. Elsewhere `carry_user_attributes` has nothing to do and reports success, so those builds behave as they do now. One cost remains on Linux: a file whose attributes this user may not read now goes to the in-place rewrite, which needs to read the old content and may therefore fail where the rename succeeds.

A test should set two `user.` attributes on a file with one link, one of them with an empty value and one with a zero byte in its value, then save and compare both. It should do this for `dos_save_file` and `dos_replace_file`, and skip itself where the test folder does not support attributes. A further case should replace a copy that has a second hard link and check that the other name keeps its content and its attributes. Forcing the fallback needs a file system that refuses the attribute, so that part still has to be checked by hand or with a substituted call.

@@ -1,12 +1,15 @@
 // Replacing a file's whole content so that a failure at any point leaves
 // the old file as it was, and the file stays what it was: its owner, group,
-// permissions and other names, and the links that lead to it.
+// permissions and other names, the extended attributes that users and their
+// programs keep with it ("user.charset"), and the links that lead to it.
 //
 // The usual way writes a temporary file beside the old one, flushes it to
 // the disk and renames it over the old one.  A rename makes a new file,
 // though: it would cut the file off from its other hard links, and a user
 // who may write a file of someone else's cannot give the new file that
-// owner.  Such a file is rewritten in place instead, with a copy of its old
+// owner.  Nor does a new file have the old one's attributes: they are
+// copied to it before the rename, which may fail too.  A file that a rename
+// would change so is rewritten in place instead, with a copy of its old
 // content beside it until the new content is on the disk.
 #include "platform/platform.h"
 #include "platform/files/replace_parts.h"
@@ -16,8 +19,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Extended attributes are asked for as Linux has them; the browser's file
+// system keeps none for its users.
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#define MIBR_USER_ATTRIBUTES
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <string>
 
 // As many links as the system itself follows on one path.
 constexpr int max_link_hops = 40;
@@ -76,6 +88,81 @@
     return new_file_mode();
 }
 
+#ifdef MIBR_USER_ATTRIBUTES
+
+// The extended attributes that users and their programs keep with a file:
+// the value, which may hold any bytes, by the name, "user." included.
+// Those of the other namespaces are the system's own business.
+using UserAttributes = std::map<std::string, std::string>;
+
+// How often a list or a value is asked for that grows between the question
+// for its length and the one for its bytes.
+constexpr int max_attribute_tries = 8;
+
+// Gets all the bytes that ask(buffer, room) gives, where ask answers as
+// flistxattr and fgetxattr do: the length alone when room is 0, and ERANGE
+// when the room is too small.  False, with errno, on failure.
+template <typename Ask>
+bool get_whole(Ask ask, std::string& bytes) {
+    for (int tries = 0; tries < max_attribute_tries; ++tries) {
+        bytes.clear();
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return false;
+        if (length == 0) return true;
+        bytes.resize(static_cast<size_t>(length));
+        const ssize_t n = ask(&bytes[0], bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the open file fd; false when they cannot be read.
+// A file system that has no attributes is no failure: there are none.
+bool user_attributes(int fd, UserAttributes& found) {
+    found.clear();
+    std::string names;
+    if (!get_whole([fd](char* to, size_t room) { return flistxattr(fd, to, room); }, names))
+        return errno == ENOTSUP || errno == ENOSYS;
+    // The names follow one another, each with a zero byte at its end.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        if (get_whole([&](char* to, size_t room) { return fgetxattr(fd, name.c_str(), to, room); }, value))
+            found[name] = value;
+        else if (errno != ENODATA)  // ENODATA: removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file `to` the user attributes of the file `from`, both
+// open.  Whether it has them then: they are read back, since a file system
+// may take an attribute and not keep it.
+bool carry_user_attributes(int from, int to) {
+    UserAttributes wanted;
+    if (!user_attributes(from, wanted)) return false;
+    if (wanted.empty()) return true;
+    for (const auto& attribute : wanted) {
+        const std::string& value = attribute.second;
+        if (fsetxattr(to, attribute.first.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    UserAttributes given;
+    return user_attributes(to, given) && given == wanted;
+}
+
+#else
+
+// No attributes to carry on this host.
+bool carry_user_attributes(int, int) { return true; }
+
+#endif
+
 // Puts temp in target's place: over whatever is there when `over`, and
 // otherwise only while the name is still free, so that a file made there
 // meanwhile by someone else is not replaced unseen.
@@ -91,12 +178,29 @@
     return rename(temp.c_str(), target.c_str()) == 0;
 }
 
+// Makes the new temporary file fd what the file it replaces is: with the
+// user attributes, owner and group of old, which is open as old_fd (old
+// null: no file to take them from), and with the mode given.  Whether it
+// is all that then; *now gets its state if so.
+bool give_identity(int fd, const struct stat* old, int old_fd, mode_t mode, struct stat* now) {
+    // The attributes come first, while the file is this user's own and
+    // open to writing: another owner or mode may forbid setting them.
+    if (old && !carry_user_attributes(old_fd, fd)) return false;
+    // Another owner only root can give, another group a member of it; a
+    // folder's set-group-ID bit may have chosen the group already.
+    if (old) (void)!fchown(fd, old->st_uid, old->st_gid);
+    (void)!fchmod(fd, mode);
+    return fstat(fd, now) == 0 && (now->st_mode & 07777) == mode &&
+           (!old || (now->st_uid == old->st_uid && now->st_gid == old->st_gid));
+}
+
 // Writes the content to a temporary file and moves it to target, with the
-// owner, group and mode given (old null: there was no file; over: a file
-// made there since may be replaced).  1 when the temporary file cannot be
-// given that owner, group or mode (nothing was changed then).  *now gets
-// the new file's state.
-int replace_by_rename(const std::string& target, const struct stat* old, bool over, mode_t mode,
+// mode given and the owner, group and user attributes of old, open as
+// old_fd (old null, old_fd -1: no file whose own are to be kept; over: a
+// file that stands there may be replaced).  1 when the temporary file
+// cannot be given all of these (nothing was changed then).  *now gets the
+// new file's state.
+int replace_by_rename(const std::string& target, const struct stat* old, int old_fd, bool over, mode_t mode,
                       const void* data, size_t count, struct stat* now) {
     std::string temp;
     int fd = make_temporary(target, "new", temp);
@@ -104,13 +208,7 @@
     // Held until the file is in place: a start or save that finds it
     // locked leaves it alone.
     (void)lock_free(fd);
-    // Another owner only root can give, another group a member of it; a
-    // folder's set-group-ID bit may have chosen the group already.
-    if (old) (void)!fchown(fd, old->st_uid, old->st_gid);
-    (void)!fchmod(fd, mode);
-    bool kept = fstat(fd, now) == 0 && (now->st_mode & 07777) == mode &&
-                (!old || (now->st_uid == old->st_uid && now->st_gid == old->st_gid));
-    if (!kept) {
+    if (!give_identity(fd, old, old_fd, mode, now)) {
         unlink(temp.c_str());
         close(fd);
         return 1;
@@ -181,7 +279,7 @@
         if (unseen == Unseen::refused && was_seen) return -1;
         if (!remove_leftovers(target, nullptr)) return -1;
         mode_t mode = like ? limit : new_file_mode();
-        if (replace_by_rename(target, nullptr, unseen == Unseen::allowed, mode, data, count, &now) != 0)
+        if (replace_by_rename(target, nullptr, -1, unseen == Unseen::allowed, mode, data, count, &now) != 0)
             return -1;
         remember_file(path, now);
         return 0;
@@ -203,11 +301,14 @@
     mode_t mode = st.st_mode & 07777 & limit;
     int r = 1;
     if (st.st_nlink == 1)
-        r = replace_by_rename(target, &st, true, mode, data, count, &now);
+        // The lock is an open descriptor of the very file that st describes.
+        r = replace_by_rename(target, &st, lock, true, mode, data, count, &now);
     else if (unseen == Unseen::allowed)
         // A copy's other names are not its own: one that leads to another
-        // file (a hard link made by someone else) keeps that file as it is.
-        r = replace_by_rename(target, nullptr, true, mode, data, count, &now);
+        // file (a hard link made by someone else) keeps that file as it is,
+        // and the owner and attributes are that file's, not the copy's.
+        r = replace_by_rename(target, nullptr, -1, true, mode, data, count, &now);
+    // Neither renamed nor failed: only the file itself can stay what it is.
     if (r == 1) r = rewrite_in_place(target, st, mode, data, count, &now);
     if (r == 0) remember_file(path, now);
     close(lock);
